What the run time knows about a value type is spread over three places: the name table, the switch in `qzed_TypeText` that picks the SQL text, and the switch in `putTypeText` that picks length and scale. The two switches repeat the type numbers as bare literals. A type entered in the table but forgotten in a switch quietly shows as "unknown" or loses its parameters. Please keep a type's name, its fixed and varying texts and its parameters together in one place, and have the build notice when the list falls behind `QZEDS_TypeAny`. All texts shown today must stay as they are.

The knowledge about one value type currently sits in three separate pieces of code. `kType` maps the number to a name such as "QZEDS_TypeDec". `qzed_TypeText` switches over the same numbers to find "decimal". `putTypeText` switches over them once more to decide whether length, scale, both or neither follow in parentheses. The comment above `kType` admits this: it tells the reader that the numbers are written out as case labels in the other two functions and that a new type has to be added there too.

The weakness is that forgetting one of these places produces no error. Suppose a type 34 is entered in `kType`. `enumnameType` then answers its name correctly, but `qzed_TypeText` falls into its default and answers "unknown". If the text is added as well and `putTypeText` is forgotten, the default there returns after the bare name, so the length or scale is missing. The output looks plausible in both cases, which makes the omission hard to notice.

The bare literals make it worse. A label such as `case 9: case 10: case 11: case 28:` says nothing by itself; I have to go back to the table to learn that these are the three string types and the binary type. In a single row, the number stands beside its name, its text and its parameters, and a reviewer can check the row without looking anywhere else.

So I give `kType` a row type of its own, `TypeRow`, with the value, the name, the text, the varying text and the kind of parameters. The small enumeration `Parameters` has four values: none, length, scale, and length with scale. These are exactly the four outcomes that the switch in `putTypeText` has today, so nothing has to be invented to describe the existing types.

Two fields may be null, and each null has one meaning. A null text means that the type has no SQL text and shows as "unknown", which is what the default label gives now for types such as `QZEDS_TypeCatalog` or `QZEDS_TypeThread`. A null varying text means that the varying flag makes no difference. I prefer this to writing "unknown" into many rows or repeating "int" in both columns, because the row then shows directly which types really have two forms: the three string types and binary.

One rule does not fit a row. Type 9, `QZEDS_TypeVX4String`, covers both character sets, and the national flag decides whether it reads as char or nchar. I could add two more columns for national texts, but they would be null in every row except this one. The texts of a national type 9 are exactly those of type 11, `QZEDS_TypeString`, so `qzed_TypeText` looks up the row of type 11 in that case. The rule stays a single condition with a comment, and the flag still has no effect on any other type.

I considered keeping `kType` as it is and adding a second table just for texts and parameters. That would reduce three places to two, but a type could still be present in one and missing from the other, which is the fault I want to remove. Replacing the literals in the switches with the enumerators from the header would make them easier to read but would leave all three places in existence.

Indexing the table directly by the type value is also possible, since the values run from 0 to 33 without a gap. It would make correctness depend on the order of the rows, however, and a value out of range would need its own test. The value tables here are searched by value, so I keep that approach in a short `findType`, which returns null when there is no row. The search visits at most 34 rows, and a text with parameters needs two searches. That is a negligible cost for building display text.

Because the rows are no longer of type `Named`, the `LOOKUP` macro cannot serve `enumnameType` any more. That function now asks `findType` and answers the row's name, or "QZEDS_Type_BADVALUE" when there is no row. This is the same fallback text as before, and it matters because `qzed_TypeName`, two functions below it, strips a prefix from whatever `enumnameType` returns and must never receive null. The comment at the top that describes how names are found has to mention the second search function too.

Some concrete inputs show that the results do not move. A record of type 5 with length 10 and scale 2 gives "decimal" from `case 5` and "(10,2)" from `case 5: case 6:` today, so "decimal(10,2)" in all. With the new row, the text is "decimal", the parameters are `kLengthAndScale`, and the same format string writes "(10,2)". A type 9 record of length 20 with both the varying and the national flag gives "nvarchar(20)" today. Under the new code, the text comes from the row of type 11, which is "nvarchar", and the parameters come from the row of type 9, which is `kLength`, so the result is again "nvarchar(20)".

The edges behave the same way. A value of 34 has no row, so `qzed_TypeText` answers "unknown" and `putTypeText` returns before it writes any parameters, as the two defaults do today. A varying flag on type 3 still gives "int", because the varying field of that row is null. A null record still answers "unknown" before anything is looked up. In `putTypeText`, I start the local array as an empty string, so that it has a defined content even though each of the four parameter kinds is handled.

The boolean argument of `putTypeText` goes away at the same time. Its callers, `qzed_TextualizeSymType` and `qzed_TextualizeExprType`, both pass true, so the early return for false is never taken. Keeping it would leave a second way to suppress parameters beside the one the table now states. The function is local to this file, so no outside caller is affected, and the exported functions keep their signatures.

A static assertion compares the number of rows with `QZEDS_TypeAny + 1`. The header numbers `QZEDS_TypeAny` as 33, and the table has 34 rows, so the condition holds now. If a type is inserted before `QZEDS_TypeAny`, the build stops until the table has another row. The check has limits: it counts rows and does not compare their values, and it cannot notice a type that someone appends after `QZEDS_TypeAny`. It still catches the most likely way for the table to fall behind.

For tests, the existing expectations already cover "decimal(10,2)" for an expression and "varchar" for type code 12, and `qzed_TypeText` also feeds an error message, so a changed text would reach users. A thorough test would go through the values 0 to 34 with no flags, with varying, with national and with both, and compare text and parameters with fixed expected strings. The cases most worth pinning are type 9 under all four flag combinations, type 28 with and without varying, types 23 and 24 showing scale instead of length, and value 34 giving "unknown" with no parentheses.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns the compiler's enumeration values, type records and flag words into text. Names come from
-// constant tables searched by lookup, and the enumname functions return these static texts
-// directly. Longer texts are built in a caller's buffer: open sets the bounds, put and putAscii
+// constant tables searched by lookup, or by findType for the value types, and the enumname
+// functions return these static texts directly.
+// Longer texts are built in a caller's buffer: open sets the bounds, put and putAscii
 // append while there is room, and finish must come last to add the NUL or mark a full buffer with
 // dots. The decode functions, flagBytes and the Textualize functions all follow this order.
 // Nothing is allocated and no state is kept between calls.
@@ -74,19 +75,51 @@
     {82, U"QZEDS_SymThread"},   {83, U"QZEDS_SymParmInd"},  {84, U"QZEDS_SymParm"},           {85, U"QZEDS_SymParmArr"},
     {86, U"QZEDS_SymThreadParm"}};
 
-// Numbered from 0 on its own, apart from the kinds above. The same numbers are written out as case
-// labels in qzed_TypeText and putTypeText, so a new type has to be added there too if it needs a
-// text or parameters.
-const Named kType[] = {
-    {0, U"QZEDS_TypeInvalid"},    {1, U"QZEDS_TypeTinyInt"},   {2, U"QZEDS_TypeSmallInt"},  {3, U"QZEDS_TypeInt"},
-    {4, U"QZEDS_TypeBigInt"},     {5, U"QZEDS_TypeDec"},       {6, U"QZEDS_TypeNum"},       {7, U"QZEDS_TypeReal"},
-    {8, U"QZEDS_TypeDouble"},     {9, U"QZEDS_TypeVX4String"}, {10, U"QZEDS_TypeCharString"}, {11, U"QZEDS_TypeString"},
-    {12, U"QZEDS_TypeNone"},      {13, U"QZEDS_TypeObj"},      {14, U"QZEDS_TypeCatalog"},  {15, U"QZEDS_TypeSchema"},
-    {16, U"QZEDS_TypeTable"},     {17, U"QZEDS_TypeFunc"},     {18, U"QZEDS_TypeTypeInfo"}, {19, U"QZEDS_TypeNull"},
-    {20, U"QZEDS_TypeFormat"},    {21, U"QZEDS_TypeThread"},   {22, U"QZEDS_TypeDate"},     {23, U"QZEDS_TypeTime"},
-    {24, U"QZEDS_TypeTimeStamp"}, {25, U"QZEDS_TypeInd8"},     {26, U"QZEDS_TypeIndLen"},   {27, U"QZEDS_TypeIdentity"},
-    {28, U"QZEDS_TypeBinary"},    {29, U"QZEDS_TypeScoreData"}, {30, U"QZEDS_TypePackage"}, {31, U"QZEDS_TypeGCB"},
-    {32, U"QZEDS_TypeVarinfo"},   {33, U"QZEDS_TypeAny"}};
+// What putTypeText writes in parentheses after the text of a type.
+enum Parameters { kNone, kLength, kScale, kLengthAndScale };
+
+// A null text shows as "unknown"; a null varying text means that the varying flag changes nothing.
+struct TypeRow {
+    uint64_t value;
+    const QZChar *name;
+    const QZChar *text;
+    const QZChar *varying;
+    Parameters parameters;
+};
+
+// Numbered from 0 on its own, apart from the kinds above. A row holds the name, the texts and the
+// parameters of its type, so a new type needs just its row here. The one rule kept elsewhere is
+// the national flag of type 9, in qzed_TypeText.
+const TypeRow kType[] = {
+    {0, U"QZEDS_TypeInvalid", nullptr, nullptr, kNone}, {1, U"QZEDS_TypeTinyInt", U"tinyint", nullptr, kNone},
+    {2, U"QZEDS_TypeSmallInt", U"smallint", nullptr, kNone}, {3, U"QZEDS_TypeInt", U"int", nullptr, kNone},
+    {4, U"QZEDS_TypeBigInt", U"bigint", nullptr, kNone},
+    {5, U"QZEDS_TypeDec", U"decimal", nullptr, kLengthAndScale},
+    {6, U"QZEDS_TypeNum", U"numeric", nullptr, kLengthAndScale},
+    {7, U"QZEDS_TypeReal", U"real", nullptr, kNone}, {8, U"QZEDS_TypeDouble", U"double", nullptr, kNone},
+    {9, U"QZEDS_TypeVX4String", U"char", U"varchar", kLength},
+    {10, U"QZEDS_TypeCharString", U"char", U"varchar", kLength},
+    {11, U"QZEDS_TypeString", U"nchar", U"nvarchar", kLength},
+    {12, U"QZEDS_TypeNone", U"void", nullptr, kNone}, {13, U"QZEDS_TypeObj", U"object", nullptr, kNone},
+    {14, U"QZEDS_TypeCatalog", nullptr, nullptr, kNone}, {15, U"QZEDS_TypeSchema", nullptr, nullptr, kNone},
+    {16, U"QZEDS_TypeTable", nullptr, nullptr, kNone}, {17, U"QZEDS_TypeFunc", nullptr, nullptr, kNone},
+    {18, U"QZEDS_TypeTypeInfo", nullptr, nullptr, kNone}, {19, U"QZEDS_TypeNull", U"null", nullptr, kNone},
+    {20, U"QZEDS_TypeFormat", nullptr, nullptr, kNone}, {21, U"QZEDS_TypeThread", nullptr, nullptr, kNone},
+    {22, U"QZEDS_TypeDate", U"date", nullptr, kNone}, {23, U"QZEDS_TypeTime", U"time", nullptr, kScale},
+    {24, U"QZEDS_TypeTimeStamp", U"timestamp", nullptr, kScale}, {25, U"QZEDS_TypeInd8", nullptr, nullptr, kNone},
+    {26, U"QZEDS_TypeIndLen", nullptr, nullptr, kNone}, {27, U"QZEDS_TypeIdentity", nullptr, nullptr, kNone},
+    {28, U"QZEDS_TypeBinary", U"binary", U"varbinary", kLength},
+    {29, U"QZEDS_TypeScoreData", nullptr, nullptr, kNone}, {30, U"QZEDS_TypePackage", nullptr, nullptr, kNone},
+    {31, U"QZEDS_TypeGCB", nullptr, nullptr, kNone}, {32, U"QZEDS_TypeVarinfo", U"var", nullptr, kNone},
+    {33, U"QZEDS_TypeAny", nullptr, nullptr, kNone}};
+static_assert(sizeof(kType) / sizeof(kType[0]) == QZEDS_TypeAny + 1, "one row for each type up to QZEDS_TypeAny");
+
+// Null for a value without a row.
+const TypeRow *findType(uint64_t value) {
+    for (const TypeRow &row : kType)
+        if (row.value == value) return &row;
+    return nullptr;
+}
 
 const Named kPkgLang[] = {{0, U"QZEDS_PackLang_VX4"}, {1, U"QZEDS_PackLang_QZEX"}, {2, U"QZEDS_PackLang_RAWC"},
                           {3, U"QZEDS_PackLang_ZUNT"}};
@@ -260,25 +293,25 @@
 
 // Appends to a text already begun, so the caller opens and finishes it. Length 10 and scale 2 give
 // "decimal(10,2)", and a varying type 10 of length 20 gives "varchar(20)".
-void putTypeText(Out &o, const QZEDS_TYPEREC &t, bool parameters) {
+void putTypeText(Out &o, const QZEDS_TYPEREC &t) {
     put(o, qzed_TypeText(&t));
-    if (!parameters) return;
-    char text[64];
-    switch (t.type) {
-    case 5: case 6:
+    const TypeRow *row = findType(t.type);
+    if (row == nullptr) return;
+    char text[64] = "";
+    switch (row->parameters) {
+    // Types without parameters end with the bare name.
+    case kNone: return;
+    case kLengthAndScale:
         std::snprintf(text, sizeof text, "(%llu,%llu)", static_cast<unsigned long long>(t.length),
                       static_cast<unsigned long long>(t.scale));
         break;
-    case 9: case 10: case 11: case 28:
+    case kLength:
         std::snprintf(text, sizeof text, "(%llu)", static_cast<unsigned long long>(t.length));
         break;
     // Times and timestamps show their scale and not their length.
-    case 23: case 24:
+    case kScale:
         std::snprintf(text, sizeof text, "(%llu)", static_cast<unsigned long long>(t.scale));
         break;
-    // Types without parameters end with the bare name. Leaving here also keeps the unset text
-    // array from being appended.
-    default: return;
     }
     putAscii(o, text);
 }
@@ -293,7 +326,10 @@
 QZED_EXPORT const QZChar *enumnameExprKind(uint64_t v) { return LOOKUP(kExprKind, v, U"QZEDSC_ExprKind_BADVALUE"); }
 QZED_EXPORT const QZChar *enumnameOp(uint64_t v) { return LOOKUP(kOp, v, U"QZEDSC_Op_BADVALUE"); }
 QZED_EXPORT const QZChar *enumnameSymKind(uint64_t v) { return LOOKUP(kSymKind, v, U"QZEDS_SymKind_BADVALUE"); }
-QZED_EXPORT const QZChar *enumnameType(uint64_t v) { return LOOKUP(kType, v, U"QZEDS_Type_BADVALUE"); }
+QZED_EXPORT const QZChar *enumnameType(uint64_t v) {
+    const TypeRow *row = findType(v);
+    return row != nullptr ? row->name : U"QZEDS_Type_BADVALUE";
+}
 QZED_EXPORT const QZChar *enumnamePkgLang(uint64_t v) { return LOOKUP(kPkgLang, v, U"QZEDS_PackLang_BADVALUE"); }
 
 QZED_EXPORT const QZChar *qzed_TypeName(uint64_t type) { return withoutPrefix(enumnameType(type), "QZEDS_Type"); }
@@ -329,33 +365,14 @@
 // and get "unknown".
 QZED_EXPORT const QZChar *qzed_TypeText(const QZEDS_TYPEREC *t) {
     if (t == nullptr) return U"unknown";
+    uint64_t type = t->type;
+    // Type 9 covers both character sets, so the national flag decides between them: with it, the
+    // texts are those of type 11. Types 10 and 11 each stand for one set and look just at varying.
+    if (type == QZEDS_TypeVX4String && (t->flags & QZED_TF_NATIONAL) != 0) type = QZEDS_TypeString;
+    const TypeRow *row = findType(type);
+    if (row == nullptr || row->text == nullptr) return U"unknown";
     bool varying = (t->flags & QZED_TF_VARYING) != 0;
-    switch (t->type) {
-    case 1: return U"tinyint";
-    case 2: return U"smallint";
-    case 3: return U"int";
-    case 4: return U"bigint";
-    case 5: return U"decimal";
-    case 6: return U"numeric";
-    case 7: return U"real";
-    case 8: return U"double";
-    case 9:
-        // Type 9 covers both character sets, so the national flag decides between them; types 10
-        // and 11 each stand for one set and look just at varying.
-        if (t->flags & QZED_TF_NATIONAL) return varying ? U"nvarchar" : U"nchar";
-        return varying ? U"varchar" : U"char";
-    case 10: return varying ? U"varchar" : U"char";
-    case 11: return varying ? U"nvarchar" : U"nchar";
-    case 12: return U"void";
-    case 13: return U"object";
-    case 19: return U"null";
-    case 22: return U"date";
-    case 23: return U"time";
-    case 24: return U"timestamp";
-    case 28: return varying ? U"varbinary" : U"binary";
-    case 32: return U"var";
-    default: return U"unknown";
-    }
+    return varying && row->varying != nullptr ? row->varying : row->text;
 }
 
 QZED_EXPORT const QZChar *qzed_QZTSType2TypeText(QZEDS *env, uint32_t code) {
@@ -378,7 +395,7 @@
     Out o = open(buffer, capacity);
     // The record is used only after the conversion succeeded; otherwise the text is "unknown" with
     // no parameters.
-    if (qzed_sym2type(symbol, &t) != nullptr) putTypeText(o, t, true);
+    if (qzed_sym2type(symbol, &t) != nullptr) putTypeText(o, t);
     else put(o, qzed_TypeText(nullptr));
     return finish(o);
 }
@@ -386,7 +403,7 @@
 QZED_EXPORT QZChar *qzed_TextualizeExprType(QZChar *buffer, int32_t capacity, QZEDSC_EXPRNODE *expr) {
     QZEDS_TYPEREC t{};
     Out o = open(buffer, capacity);
-    if (qzed_expr2type(expr, &t) != nullptr) putTypeText(o, t, true);
+    if (qzed_expr2type(expr, &t) != nullptr) putTypeText(o, t);
     else put(o, qzed_TypeText(nullptr));
     return finish(o);
 }
